The tests for `--windows` check each position of the option only in part. Successful calls on a recorded tree are run only with the option before `call`, while the refusal of a faulty tree is run only with it after the export name. `--windows` is meant to work on either side of the command, so a regression in one position could pass unnoticed. Please have both the successful calls and the refusal checked with the option before `call`, directly after `call`, and at the end of the line, expecting the same answers everywhere. A failure should show the command line that caused it.

`CallsRunOnTheTree` builds its arguments in one fixed order: `--windows`, the tree path, `call`, and then the words of `c.call`. `TreeWithAMistakeIsRefusedWithItsPlace` uses another fixed order, with `call` and the export name first and `--windows` with its path last. Each test therefore pins down one position of the option, and it is a different position in each. No successful answer is checked with the option after `call`, and the refusal is not checked with the option before it.

The gap matters because the options of the tool are documented as ones that every command takes before or after its name. Parsing on the two sides is probably not the same work: before `call` the top level reads the option, whereas after `call` the subcommand is already collecting the export name and its arguments. A change to that setup could make `--windows` one more export argument, or make its path the export name. The present refusal test would notice some of this, but it passes no export arguments, so it says nothing about an option that follows them.

I want the position to be a dimension of both tests instead of a property of each one. A small helper can take the tree path and the words of the call and return the complete argument lists, one per position. Three positions are worth having: before `call`, between `call` and the export name, and after the last export argument. The middle one differs from the last because the export name has not been read yet when the option arrives.

The alternative is to add a few separate cases with the option written out in a new place. That would cover only the exports I happen to choose, and the next row added to the table would again run in a single order. Looping over the positions inside the existing loop gives every row the same treatment, and the expected output stays written once. A parameterised gtest suite would also work, but it is heavier than two nested loops for this file.

Take a call made of an export name and the argument `51`. Today the test runs only `--windows TREE call NAME 51`. With the helper it also runs `call --windows TREE NAME 51` and `call NAME 51 --windows TREE`, and all three must return status 0 and the same output, including the final newline. For the faulty tree, today's only order is `call NAME --windows FILE`. The two other orders join it, and each must give status 2, empty standard output and the message that places the mistake at `windows[0].children[0] (hwnd 1)`.

For an export without arguments, the last position simply follows the export name, which is exactly the order that the refusal test uses now. That order must survive, because it is an existing check, and so must the order with the option first in the successful calls. Since the helper produces both for any call, nothing that is checked today is lost. The refusal text contains the file path but nothing about the position of the option, so one expected string serves all three runs.

With three runs per row, the existing trace of tree and export no longer identifies a failing run. I add a second `SCOPED_TRACE` that prints the whole argument list through `::testing::PrintToString`, in both tests. This shows the exact order of the words without a separate label for each position that would have to be kept in step with the helper. The status check also keeps printing `run.err` on failure, which helps if the parser rejects a word.

Two comments stop being accurate: the one that says `--windows` is given before the call command, and the one that describes it as given after the export name. Both should speak of each position instead. The tool itself needs no change, because the documented behaviour is what these checks demand. The cost is three runs in place of one for each case, and since `RunInProcess` runs the tool inside the test process, that should be small.

@@ -15,7 +15,22 @@
 // Recorded window trees live under the examples directory, one JSON file per name.
 std::string Tree(const char* name) { return std::string(OSTREL_EXAMPLES_DIR) + "/windows/" + name + ".json"; }
 
-// Each case is its own run of the tool, with --windows given before the call command.
+using Words = std::vector<std::string>;
+
+// The command lines of one call with --windows at each of its places: before the command, between the
+// command and the export's name, and after the export's arguments.
+std::vector<Words> WindowsAtEachPlace(const std::string& tree, const Words& call) {
+  const Words option = {"--windows", tree};
+  const Words command = {"call"};
+  const auto join = [](const std::vector<Words>& parts) {
+    Words args;
+    for (const Words& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+  };
+  return {join({option, command, call}), join({command, option, call}), join({command, call, option})};
+}
+
+// Each case is run once for each place of --windows, and the answer is the same at all of them.
 TEST(WindowsOption, CallsRunOnTheTree) {
   struct Case {
     const char* tree;
@@ -37,12 +52,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tree) + " " + c.call[0]);
-    std::vector<std::string> args = {"--windows", Tree(c.tree), "call"};
-    args.insert(args.end(), c.call.begin(), c.call.end());
-    const ToolRun run = RunInProcess(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The output is compared whole, including the newline the tool writes after each answer.
-    EXPECT_EQ(run.out, std::string(c.out) + "\n");
+    for (const Words& args : WindowsAtEachPlace(Tree(c.tree), c.call)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolRun run = RunInProcess(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The output is compared whole, including the newline the tool writes after each answer.
+      EXPECT_EQ(run.out, std::string(c.out) + "\n");
+    }
   }
 }
 
@@ -55,17 +71,20 @@
   EXPECT_NE(run.out.find("\nOstrel_GetFontName() -> string\n"), std::string::npos);
 }
 
-// The tree gives handle 1 to both a window and its child. Given after the export name, --windows
-// is still read, and the refusal names the JSON place and the handle, with status 2 and no output.
+// The tree gives handle 1 to both a window and its child. At each place of --windows the refusal
+// names the JSON place and the handle, with status 2 and no output.
 TEST(WindowsOption, TreeWithAMistakeIsRefusedWithItsPlace) {
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ostrel_bad_tree.json";
   std::ofstream(file) << R"({"windows": [{"hwnd": 1, "class": "Photoshop",
                                "children": [{"hwnd": 1, "class": "Edit"}]}]})";
-  const ToolRun run = RunInProcess({"call", "Ostrel_GetPhotoshopWnd", "--windows", file.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "ostrel: --windows " + file.string() +
-                         ": windows[0].children[0] (hwnd 1): the handle is already used by another window\n");
+  for (const Words& args : WindowsAtEachPlace(file.string(), {"Ostrel_GetPhotoshopWnd"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunInProcess(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "ostrel: --windows " + file.string() +
+                           ": windows[0].children[0] (hwnd 1): the handle is already used by another window\n");
+  }
 }
 
 }  // namespace
